The drag-and-drop tree lets users build a multi-selection with Shift and Ctrl, and that selection decides what a drag carries. The tests do not check selecting a range with Shift, deselecting an entry with Ctrl, or a plain click that ends without a drag and reduces a multi-selection to one entry. Please cover these cases so that a regression in them is noticed.

AddressBook offers Move and StartDrag as its mouse gestures. StartDrag presses on an item, advances the clock and moves the pointer 20 pixels sideways with the left button held, and it takes no keyboard modifiers. That suits a drag, but it cannot express a plain click or a click with Shift or Ctrl. The selection rules matter to this tree because a drag takes the whole selection, so a wrong rule would move the wrong entries without any visible error.

The base tree documents the rules I want to pin down. Shift selects the shown items from the previous caret to the clicked item in display order, and Ctrl toggles the clicked item. A plain press on a selected item keeps the selection for 250 ms when dragging is on, then leaves that item alone selected unless a drag started. I add a Click helper to AddressBook that presses and releases at the same point with optional modifiers. Giving StartDrag a modifier argument would be the alternative, but its move is exactly what a click must not have.

The modifier cases form one sequence in a table, because each click depends on the selection and caret left by the previous one. A plain click on a2 gives {a2}. A Shift click on a1 then has to give {a1, a2}: the range runs upwards, so a result in click order, {a2, a1}, fails the comparison. A Ctrl click on a2 gives {a1}, and a Ctrl click on b1 gives {a1, b1}, which also shows that a selection may span two groups. With the present helpers, the nearest gesture for a1 is StartDrag(a1, 100), which sends an unmodified press followed by a move and so says nothing about Shift.

The Shift range stays between the two neighbouring entries of group A. A range from a1 to b1 would also cross the row of group B, and whether this tree keeps groups in such a range still has to be checked, so I expect nothing about it. I also click entries only, since a click on a group probably toggles its expand state and would change which rows are shown.

The plain click on a selected entry needs its press and release sent separately, because the interesting state lies between them. With {a1, b1} selected, the press on a1 must leave both selected and ReselectPending must be true. The timer cannot fire at that point, as no event loop has run since the press. After the release, WaitUntil runs the event loop until nothing is pending, and the selection must then be {a1}. Waiting on the condition avoids a fixed sleep, and asserting its result separates a timer that never finishes from a wrong final selection.

@@ -233,6 +233,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(tree.viewport()->mapToGlobal(to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &move);
+  }
+  // Press and release on the same spot, with no move between them, so no drag can begin.
+  void Click(HTREEITEM item, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at = RowCentre(tree, item);
+    SendMouse(&tree, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    SendMouse(&tree, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
   }
   // Press on the item, wait the given time, and move the pointer away with the button held.
   void StartDrag(HTREEITEM item, std::uint32_t wait) {
@@ -319,6 +325,38 @@
   EXPECT_EQ(book.tree.DropHighlight(), HTREEITEM{});
 }
 
+TEST(DragTreeCtrl, ClicksExtendToggleAndReduceTheSelection) {
+  AddressBook book;
+  struct Step {
+    const char* name;
+    HTREEITEM item;
+    Qt::KeyboardModifier modifier;
+    std::vector<HTREEITEM> selection;  // afterwards
+  };
+  // Each step starts from the selection and the caret left by the one before it. The Shift range
+  // runs upwards, yet the selection lists it in display order.
+  const std::vector<Step> steps = {
+      {"plain click", book.a2, Qt::NoModifier, {book.a2}},
+      {"Shift, upwards", book.a1, Qt::ShiftModifier, {book.a1, book.a2}},
+      {"Ctrl on a selected entry", book.a2, Qt::ControlModifier, {book.a1}},
+      {"Ctrl on another group's entry", book.b1, Qt::ControlModifier, {book.a1, book.b1}},
+  };
+  for (const Step& step : steps) {
+    book.Click(step.item, step.modifier);
+    EXPECT_EQ(book.tree.Selection(), step.selection) << step.name;
+  }
+
+  // A plain press on a selected entry keeps both, in case a drag follows. None does, so a1 alone
+  // stays selected in the end.
+  const QPoint at = RowCentre(book.tree, book.a1);
+  SendMouse(&book.tree, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  EXPECT_TRUE(book.tree.ReselectPending());
+  EXPECT_EQ(book.tree.Selection(), (std::vector<HTREEITEM>{book.a1, book.b1}));
+  SendMouse(&book.tree, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&book] { return !book.tree.ReselectPending(); }));
+  EXPECT_EQ(book.tree.Selection(), (std::vector<HTREEITEM>{book.a1}));
+}
+
 TEST(DragTreeCtrl, EntriesShowTheirPhoneNumbersAndTheDragImageTheFullText) {
   AddressBook book;
   EXPECT_TRUE(book.tree.ItemTip(book.a1).isEmpty());
